The tests of the loopback server's faults accept any failed read as a broken link. A server that keeps the link open and says nothing passes the checks for closing after a packet and for truncating an answer. Several faults are not exercised at all: stalling, garbage, faults that hit link after link, and the silent, closing and bare handshakes. The same goes for fault names and dropping all links. Please make the tests tell a closed link from a silent one, cover these faults, and confirm that the server serves a new client afterwards. A few extra seconds of waiting are acceptable.

The server misbehaves on command so that other tests can watch how a client copes. Those tests are only as good as the faults, so this suite has to prove that each fault does what its name says. At present it proves less than it seems to.

The weak point is the meaning of a false result from `Read`. `WireClient` sets a receive timeout of five seconds, and `Read` returns false when the link closes, when the timeout expires and when the header length is unacceptable. So `EXPECT_FALSE(c.Read(h, body))` says that no packet came, but not why.

Take the first fault block, where `closeAfterPackets` is 1 and the request asks 990002 for three rows. With a correct server, the first read succeeds and the second fails at once because the link is gone. Suppose the server sent one row and then merely stopped. The second read would wait five seconds and also return false, so the present check would pass. With the new check the same server gives `Outcome::Silent`, which differs from the expected `Outcome::Broken`, and the test fails.

The truncation block has the same weakness. The request carries the text "truncated" under tag 5, and the fault is meant to send half a packet and then drop the link. If the server sent the half and left the socket open, the client would wait for the rest, time out and return false. The present expectation accepts that, while the new one asks for a link that ends promptly.

I separate the cases by elapsed time. `Next` reads one packet and returns `Packet` if it gets one. Otherwise it compares the time spent with four seconds: less means `Broken`, and four seconds or more means `Silent`. The timeout is five seconds, so a real silence lands safely above the limit, while a close on loopback normally arrives almost immediately. A very heavily loaded machine could in theory blur the two, but four seconds is a generous margin.

The alternative is to have the wire client report the result of `recv` or `errno`. That would be more direct, but it changes a helper header that other tests probably share, and the need is local to these tests. Timing the existing `Read` keeps everything here. The one trap is that a rejected length also returns quickly, so `Next` would call it `Broken`. I state that in its comment and use the exact outcome only where the server really closes or stays quiet.

The second helper is `ExpectHealthy` in the fixture. It opens a fresh client, completes the handshake, asks 990002 for three rows and checks that three rows arrive and that the answer is complete. A fault that works but leaves the server unusable would spoil whatever test follows it on the same server, so this check belongs after the new faults. I also call it after the refusal rounds, because the last of them has no faults set and a valid user should get in straight away.

The handshake faults need their own test because they strike before any session key exists. I send the first exchange by itself instead of calling `Handshake`, since `Handshake` only returns a bool and would hide the difference I care about. With `closeInHandshake` the next event must be `Broken`, and with `silentHandshake` it must be `Silent`. Both faults are cleared before the healthy client connects.

The bare handshake answer is different, because a packet does arrive. The header describes it as the first answer without 507 and 240, so I check that `Find` returns `nullptr` for both tags. An empty row from a failed read would pass those two checks as well. For that reason I also compare item 242 with the server's modulus, which proves that a real answer was read.

Two faults are meant to outlast a single answer. `everyAnswer` keeps `closeAfterPackets` armed, and `dropAtPacket` acts on each link. Both are set before the handshake, and two links in a row must come up and then break before the three rows are complete. For `dropAtPacket` I use 3, because the handshake takes two answers and the break then falls on the first row. The two header comments leave some doubt whether that third packet still gets out, so I require fewer than three packets and not an exact count.

Stalling is a plain `Silent` after a keyed request. Garbage needs more care because the bytes are random. With many bytes, the first two could happen to form an acceptable length, and `Read` would then succeed now and then. I ask for five bytes, which cannot fill a 12-byte header, so no packet can be read whatever the values are. The server may close or keep the link afterwards, so the test only says that the outcome is not `Packet`. No reset follows the garbage case, which means that the healthy client also shows that the fault is spent after one answer.

`DropAll` gets a small test with two keyed clients. One client would not show that every link is closed, so both must see `Broken`, and a third must then be served. The listener has to survive for that, which matters because a reconnecting client depends on it.

The fault names deserve a table, since the program's `--fault` option takes them as text and a misspelt or misrouted name would quietly test the wrong thing. Each row pairs a name with the field it must set, and the same predicate must be false on a default `Faults`, so a row cannot pass trivially. For example, "drop:7" must give `dropAtPacket` equal to 7, and "oversized" must give a `badLength` above `kMaxPacket`. An unknown name must be rejected. For "garbage" I only ask for a non-zero count, because the header promises no particular size.

The cost is running time. The stall and the silent handshake each wait out the five-second timeout, and the garbage case probably does so too if the server leaves that link open. That is the price of proving silence with this client, and I accept it in preference to adding a way to shorten the timeout. The only new include is `<chrono>`, and the checks I replace become stricter, so no fault is tested less than before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+
 #include "sim/SimServer.h"
 #include "sim/tests/SimWireClient.h"
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+// What a client meets when it waits for the next packet.
+enum class Outcome
+{
+    Packet,
+    Broken,
+    Silent,
+};
+
+// Read returns false for a closed link and for its five-second timeout alike, so the time it took
+// tells them apart. A packet refused for its length also fails at once and counts as Broken here.
+Outcome Next(WireClient& c)
+{
+    auto from = std::chrono::steady_clock::now();
+    Header h;
+    std::string body;
+    if (c.Read(h, body))
+        return Outcome::Packet;
+    auto waited = std::chrono::steady_clock::now() - from;
+    return waited < std::chrono::seconds(4) ? Outcome::Broken : Outcome::Silent;
+}
+
+// The first handshake request alone, for faults that strike before there is a session key.
+void SendFirstExchange(WireClient& c)
+{
+    c.Send(9, Items().Add(235, "RSA1024").Add(230, "3"), kKindRequest, true);
+}
+
 // Starts a server for each test and talks to it packet by packet through a small wire client.
 // Every exchange begins with a handshake using the server's key, and later packets are read back
 // with their headers, so flags and framing are checked as well as values. Faults are set on the
@@ -25,6 +54,14 @@
 protected:
     // Zero from Start means that there is no server to connect to.
     void SetUp() override { ASSERT_NE(server.Start(), 0); }
+    // A fresh client must get in and receive a whole answer, whatever happened to the links before.
+    void ExpectHealthy()
+    {
+        WireClient c(server.Port());
+        ASSERT_TRUE(c.Handshake(server.Key()));
+        EXPECT_EQ(c.Call(990002, Items().Add(1, 3)).size(), 3u);
+        EXPECT_TRUE(c.LastAnswerComplete());
+    }
     SimServer server;
 };
 } // namespace
@@ -82,6 +119,38 @@
         EXPECT_FALSE(c.Handshake(server.Key(), tc.user, "horplane", &refusal));
         EXPECT_EQ(refusal, tc.want);
     }
+    ExpectHealthy();
+}
+
+TEST_F(SimTest, HandshakeFaultsStrikeTheFirstExchange)
+{
+    Faults closing, silent, bare;
+    closing.closeInHandshake = true;
+    silent.silentHandshake = true;
+    bare.bareHandshakeAnswer = true;
+    struct Case
+    {
+        Faults faults;
+        Outcome want;
+    } cases[] = {{closing, Outcome::Broken}, {silent, Outcome::Silent}};
+    for (auto& tc : cases)
+    {
+        server.SetFaults(tc.faults);
+        WireClient c(server.Port());
+        SendFirstExchange(c);
+        EXPECT_EQ(Next(c), tc.want);
+        server.SetFaults(Faults());
+        ExpectHealthy();
+    }
+
+    server.SetFaults(bare);
+    WireClient c(server.Port());
+    SendFirstExchange(c);
+    Items first = c.ReadRow();
+    EXPECT_EQ(first.Find(507), nullptr);
+    EXPECT_EQ(first.Find(240), nullptr);
+    // An empty row would lack the two tags as well; the modulus shows that an answer came.
+    EXPECT_EQ(first.Get(242), server.Key().ModulusHex());
 }
 
 TEST_F(SimTest, MultiRowCompactAndCompressedAnswers)
@@ -170,6 +239,17 @@
     EXPECT_EQ(end.Get(384), id);
 }
 
+TEST_F(SimTest, DropAllBreaksEveryLinkButKeepsListening)
+{
+    WireClient a(server.Port()), b(server.Port());
+    ASSERT_TRUE(a.Handshake(server.Key()));
+    ASSERT_TRUE(b.Handshake(server.Key()));
+    server.DropAll();
+    EXPECT_EQ(Next(a), Outcome::Broken);
+    EXPECT_EQ(Next(b), Outcome::Broken);
+    ExpectHealthy();
+}
+
 // Faults are set after each handshake, so that they strike the answer and not the handshake
 // itself.
 TEST_F(SimTest, FaultsBreakTheLinkAsOrdered)
@@ -186,7 +266,7 @@
         Header h;
         std::string body;
         EXPECT_TRUE(c.Read(h, body));
-        EXPECT_FALSE(c.Read(h, body));
+        EXPECT_EQ(Next(c), Outcome::Broken);
     }
     {
         WireClient c(server.Port());
@@ -211,10 +291,88 @@
         f.truncate = true;
         server.SetFaults(f);
         c.Send(990001, Items().Add(5, "truncated"));
-        Header h;
-        std::string body;
-        EXPECT_FALSE(c.Read(h, body));
-    }
+        EXPECT_EQ(Next(c), Outcome::Broken);
+    }
+    {
+        WireClient c(server.Port());
+        ASSERT_TRUE(c.Handshake(server.Key()));
+        Faults f;
+        f.stall = true;
+        server.SetFaults(f);
+        c.Send(990001, Items().Add(5, "x"));
+        EXPECT_EQ(Next(c), Outcome::Silent);
+        server.SetFaults(Faults());
+        ExpectHealthy();
+    }
+    {
+        WireClient c(server.Port());
+        ASSERT_TRUE(c.Handshake(server.Key()));
+        Faults f;
+        // Fewer bytes than a header, so the random values can never pass for a packet.
+        f.garbage = 5;
+        server.SetFaults(f);
+        c.Send(990001, Items().Add(5, "x"));
+        EXPECT_NE(Next(c), Outcome::Packet);
+        // Not reset: this fault is one-shot.
+        ExpectHealthy();
+    }
+}
+
+// These faults are set before the handshake: the link comes up, then breaks, time after time.
+TEST_F(SimTest, LastingFaultsBreakOneLinkAfterAnother)
+{
+    Faults repeated, atPacket;
+    repeated.closeAfterPackets = 1;
+    repeated.everyAnswer = true;
+    // The two handshake answers count, so the break falls on the first row.
+    atPacket.dropAtPacket = 3;
+    for (auto& f : {repeated, atPacket})
+    {
+        server.SetFaults(f);
+        for (int link = 0; link < 2; ++link)
+        {
+            WireClient c(server.Port());
+            ASSERT_TRUE(c.Handshake(server.Key()));
+            c.Send(990002, Items().Add(1, 3));
+            int packets = 0;
+            Outcome next;
+            while ((next = Next(c)) == Outcome::Packet)
+                ++packets;
+            EXPECT_EQ(next, Outcome::Broken);
+            EXPECT_LT(packets, 3);
+        }
+        server.SetFaults(Faults());
+        ExpectHealthy();
+    }
+}
+
+TEST(SimFaultModeTest, NamesSetTheirFaults)
+{
+    struct Case
+    {
+        std::string mode;
+        bool (*set)(const Faults&);
+    } cases[] = {
+        {"drop:7", [](const Faults& f) { return f.dropAtPacket == 7; }},
+        {"stall", [](const Faults& f) { return f.stall; }},
+        {"garbage", [](const Faults& f) { return f.garbage > 0; }},
+        {"oversized", [](const Faults& f) { return f.badLength > (int)kMaxPacket; }},
+        {"truncate", [](const Faults& f) { return f.truncate; }},
+        {"oversized-compressed", [](const Faults& f) { return f.oversizedCompressed; }},
+        {"silent-handshake", [](const Faults& f) { return f.silentHandshake; }},
+        {"close-in-handshake", [](const Faults& f) { return f.closeInHandshake; }},
+        {"bare-handshake", [](const Faults& f) { return f.bareHandshakeAnswer; }},
+        {"handshake-pushes", [](const Faults& f) { return f.pushesDuringHandshake == 50; }},
+    };
+    for (auto& tc : cases)
+    {
+        Faults f;
+        EXPECT_FALSE(tc.set(f)) << tc.mode;
+        EXPECT_TRUE(ParseFaultMode(tc.mode, f)) << tc.mode;
+        EXPECT_TRUE(tc.set(f)) << tc.mode;
+    }
+    Faults f;
+    EXPECT_FALSE(ParseFaultMode("no-such-fault", f));
 }
 
 TEST_F(SimTest, KeyRoundTripsThroughPemFile)
